When a log count is wrong in the review prompt tests, the failure gives the two numbers and no hint of what was logged instead. When the services refuse new settings, the test says only that the answer was false, although the services give a reason. Failures of both kinds should explain themselves.

The error test also stops short. It should check that a failed request launches nothing, that a prompt asked for after a failed launch is refused, and that a new preparation then reaches the service again, with the second launch failure logged too.

The review tests judge the review manager in large part by its log. Each log check compares `Logged(...)` with an integer, so a mismatch prints the expression and two numbers. If the refusal text were reworded, `EXPECT_EQ(Logged(NOT_READY), 1)` would report 0 against 1, and the reader would have to guess whether nothing was logged or something slightly different was.

That guess is hard to settle afterwards. The shared fixture turns the engine's console output off in its set-up and removes the test's data folder in its tear-down, so the lines survive only in the `logged` vector while the test runs. The failure message is therefore the right place to show them.

The settings change in the error test has a similar gap. `Services::Configure` answers with an object that holds `ok` and, on a refusal, an `error` text. The present assert reads `ok` from a temporary and drops the rest. A refused setting would stop the test with a bare false, although the explanation was in the same answer.

I want the count check to stay as strict as it is, so I put it into a helper that returns a `::testing::AssertionResult`. `LoggedTimes(text, expected)` succeeds exactly when `Logged(text) == expected`. On a mismatch it names the text, both counts and the captured lines. Existing explanations such as "asked before any preparation" can still be streamed after it, because `EXPECT_TRUE` accepts them in the same way as `EXPECT_EQ`.

The alternative is to keep `EXPECT_EQ` and stream the log at every check. That works, but it repeats the same suffix everywhere and is easy to forget in the next test. I keep a separate `LogText` all the same, because the asserts on `review->info` have no count to compare and gain from the same lines: a preparation that ends in an error probably leaves its trace there. GoogleTest evaluates the streamed part only when an assertion fails, so a passing test doesn't build the text.

Take the first refusal and suppose the manager logs only "not ready". Today the failure shows that `Logged(NOT_READY)` is 0 and that 1 was wanted. With the helper it says that the text "info is not ready, please run PrepareReview() first!" was logged 0 times, expected 1, and then lists "not ready" among the captured lines. The changed wording is obvious at once. If no line was captured at all, the message says "nothing was logged", so that an empty list isn't mistaken for a formatting fault.

For the settings I add `Reconfigure`, which calls `Services::Configure` once, keeps the whole answer and fails with the requested changes and the `error` text. If the services refuse a launch error, the old output is only a false value, while the new one quotes the JSON that was sent and the reason that came back. It stays under `ASSERT_TRUE`, because the rest of the test makes no sense against the old settings. If a refusal carries no `error`, the message says "no reason given" and the lookup doesn't throw.

The error test has gaps of its own. After the failed request it checks that `ShowReview` logs the refusal, but not that the service is left alone. The first test already reads `launches()` from the review stand-in for this purpose, and its header describes that number as flows launched with a valid info. No info exists at this point, so the expected value is 0, and a launch sent with a valid request despite the refusal would be caught.

After the failed launch, the comment says that another prompt needs a new `PrepareReview`, yet the test stops at `EXPECT_FALSE(review->info)`. I follow the statement through. A further `ShowReview` must be refused, which raises the `NOT_READY` count from 1 to 2, since counts accumulate within a test. Then a new preparation must fill `info` again, and its launch must reach the service.

I leave `launchError` set to "ErrorLaunchingFlow" for that second round. The settings already in force then give a definite outcome: the count of that text goes from 1 to 2, while the `NOT_READY` count stays at 2. This separates a launch that failed from a prompt that was refused, which is what matters after an error. The same five frames that are enough for the first preparation and launch are enough here, because nothing in the settings changes in between. I don't assert `launches()` in this part, because whether a launch that ends in an error is counted still has to be checked in the stand-in.

The polling loop in the first test can stay as it is. It gives the launch up to ten frames and stops at the first success line. If the launch failed instead, the loop would run out and the next check would report a count of 0. With the captured lines in the message, an error logged by the manager appears right there, so the loop needs no second exit condition.

The helpers belong in `ReviewPrompt`, since the need arises from its checks and none of the other test classes has to change. The comment above the error test also needs a sentence on the failed launch, as the test now covers what follows one. A useful trial for a reviewer is to misspell an expected text temporarily and confirm that the message lists what was really logged; the expected counts themselves keep their present values, so the existing checks are neither looser nor stricter than before.

@@ -26,6 +26,30 @@
         review = GameObject::Create("MossgroveReviewManager")->AddComponent<MossgroveReviewManager>();
         Frames(1);
     }
+    // The captured log, for a failure message. The console is off in these tests and the data
+    // folder goes with the test, so the lines would be lost otherwise.
+    std::string LogText() const {
+        if (logged.empty()) return "\nnothing was logged";
+        std::string out = "\nlogged so far:";
+        for (const std::string& line : logged) out += "\n  " + line;
+        return out;
+    }
+    // Whether exactly `expected` lines equal `text`. A failure lists the whole log, since a count
+    // alone doesn't tell a missing line from one that is worded differently.
+    ::testing::AssertionResult LoggedTimes(const std::string& text, int expected) const {
+        const int count = Logged(text);
+        if (count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" was logged " << count << " times, expected "
+                                             << expected << LogText();
+    }
+    // Changes the settings of the services in use. A refusal changes nothing, and the failure then
+    // carries the reason that the services give.
+    static ::testing::AssertionResult Reconfigure(const json& changes) {
+        const json answer = Services::Configure(changes);
+        if (answer.at("ok").get<bool>()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the services refused " << changes.dump() << ": "
+                                             << answer.value("error", "no reason given");
+    }
     MossgroveReviewManager* review = nullptr;
 };
 
@@ -35,47 +59,62 @@
     Start({{"review", {{"requestDelay", 1.0}}}});
     EXPECT_EQ(&Service<IReview>::Get(), review);
     review->ShowReview();
-    EXPECT_EQ(Logged(NOT_READY), 1) << "asked before any preparation";
+    EXPECT_TRUE(LoggedTimes(NOT_READY, 1)) << "asked before any preparation";
 
     Service<IReview>::Get().StartPrepareReview();  // as level index 1 is loaded
     Frames(30);
     review->ShowReview();
-    EXPECT_EQ(Logged(NOT_READY), 2) << "won before the preparation finished: no prompt";
+    EXPECT_TRUE(LoggedTimes(NOT_READY, 2)) << "won before the preparation finished: no prompt";
     Frames(40);
-    ASSERT_TRUE(review->info);
+    ASSERT_TRUE(review->info) << "the preparation gave no info" << LogText();
     review->ShowReview();
     // The launch may take some frames to report back, so this polls for up to ten and stops at the
     // first success line.
     for (int i = 0; i < 10 && Logged("Call review success!") == 0; ++i) Frames(1);
-    EXPECT_EQ(Logged("Call review success!"), 1);
+    EXPECT_TRUE(LoggedTimes("Call review success!", 1));
     EXPECT_FALSE(review->info) << "cleared after the prompt";
     // One launch in total shows that the two refused calls never reached the service.
     EXPECT_EQ(Services::ReviewStandInOrNull()->launches(), 1);
     review->ShowReview();
-    EXPECT_EQ(Logged(NOT_READY), 3) << "one prompt per preparation";
+    EXPECT_TRUE(LoggedTimes(NOT_READY, 3)) << "one prompt per preparation";
 }
 
 // Fails each of the two stages in turn. A failed request leaves `info` unset, so the following
-// `ShowReview` is refused just as if nothing had been prepared.
+// `ShowReview` is refused just as if nothing had been prepared. A failed launch clears `info`, with
+// the same result until the next preparation.
 TEST_F(ReviewPrompt, TheServicesErrorsAreLoggedByName) {
     Start({{"review", {{"requestError", "PlayStoreNotFound"}}}});
     review->PrepareReview();
     Frames(5);
     EXPECT_FALSE(review->info) << "an error keeps nothing";
     review->ShowReview();
-    EXPECT_EQ(Logged(NOT_READY), 1);
+    EXPECT_TRUE(LoggedTimes(NOT_READY, 1));
+    EXPECT_EQ(Services::ReviewStandInOrNull()->launches(), 0) << "a failed request leaves nothing to launch";
 
     // The second half needs a request that succeeds and a launch that fails. The assert stops the
     // test if the new settings are refused, as the rest would otherwise run against the old ones.
-    ASSERT_TRUE(Services::Configure({{"review", {{"requestError", ""}, {"launchError", "ErrorLaunchingFlow"}}}})["ok"].get<bool>());
+    ASSERT_TRUE(Reconfigure({{"review", {{"requestError", ""}, {"launchError", "ErrorLaunchingFlow"}}}}));
     review->PrepareReview();
     Frames(5);
-    ASSERT_TRUE(review->info);
-    review->ShowReview();
-    Frames(5);
-    EXPECT_EQ(Logged("ErrorLaunchingFlow"), 1);
-    EXPECT_EQ(Logged("Call review success!"), 0);
+    ASSERT_TRUE(review->info) << "the preparation gave no info" << LogText();
+    review->ShowReview();
+    Frames(5);
+    EXPECT_TRUE(LoggedTimes("ErrorLaunchingFlow", 1));
+    EXPECT_TRUE(LoggedTimes("Call review success!", 0));
     // A failed launch uses up the preparation too, so another prompt needs a new `PrepareReview`.
+    EXPECT_FALSE(review->info);
+    review->ShowReview();
+    EXPECT_TRUE(LoggedTimes(NOT_READY, 2)) << "asked again after the failed launch";
+
+    // The failure doesn't block the next preparation. The launch error is still set, so a second
+    // line with its name shows that the new prompt reached the service and wasn't refused.
+    review->PrepareReview();
+    Frames(5);
+    ASSERT_TRUE(review->info) << "no info from the preparation after a failed launch" << LogText();
+    review->ShowReview();
+    Frames(5);
+    EXPECT_TRUE(LoggedTimes("ErrorLaunchingFlow", 2)) << "each failed launch is logged";
+    EXPECT_TRUE(LoggedTimes(NOT_READY, 2)) << "a prepared prompt is not refused";
     EXPECT_FALSE(review->info);
 }
 
